On the Vocabulary page, a word, replacement or project name too long for its row is cut off with an ellipsis, and the list gives no way to read the rest. Resting the pointer on such a row should show its full text, so that similar long entries can be told apart. The "Remove" tip over the remove button stays.

In `mouseMoveEvent` the only tooltip is "Remove", shown when the pointer is inside `removeRect` of a row that has a `remove` callback. Anywhere else on a row, the pointer only changes `hovered_`. The painting shortens long texts to their columns, so a long phrase loses its end, and two phrases that differ only near the end look the same.

I want the tooltip to appear only when something is really cut, because a tip that repeats a fully readable word is noise. A small helper, `cutText`, elides each text with the same font and width as the painting and compares the result with the input. It returns an empty string if nothing changes. This repeats the column widths, and they have to be checked against `paintEvent` and kept in step with it. Storing a flag while painting would avoid the repetition, but hovering would then depend on a paint having happened first. For a replacement I return both sides joined by an arrow even if only one is cut, since the pair is what the user wants to read.

With a row running from 20 to 480, a single text gets 420. A project name measuring 500 shows no tooltip today and will show its full name, while one measuring 100 still shows none. In a replacement the first side gets 210 and the second gets 184, so a first side of 250 is enough to bring up the whole pair. Over the remove button the first branch still wins, so "Remove" appears there as before.

Two details of `QToolTip` matter. It guesses whether a string is rich text, so an entry such as `<b>` could vanish as markup; I therefore escape the text and wrap it in a paragraph that preserves spaces and wraps long lines. I also pass the row's rectangle, so that the tip goes away when the pointer moves on to a row that needs none. A test can send mouse moves over a long word, a short word and a long replacement, then compare `QToolTip::text()`, and should include an entry containing `<`.

@@ -158,6 +158,20 @@
   }
 
   const std::vector<Row>& rows() const { return rows_; }
+
+  // The row's whole text if paintEvent has to shorten any of it, else empty. The fonts and widths
+  // must be the ones paintEvent draws with.
+  QString cutText(const Row& r) const {
+    const QString a = QString::fromStdString(r.a), b = QString::fromStdString(r.b);
+    const auto cut = [](const QString& text, const QFont& f, double width) {
+      return QFontMetricsF(f).elidedText(text, Qt::ElideRight, width) != text;
+    };
+    if (b.isEmpty()) return cut(a, Theme::body(), r.rect.width() - 40) ? a : QString();
+    // The second text starts 244 into the row: 8, the first column's 210, 8, the arrow's 10, 8.
+    const double second = std::max(10.0, r.rect.width() - 32 - 244);
+    if (!cut(a, Theme::body(), 210) && !cut(b, Theme::font(13.5, QFont::Medium), second)) return {};
+    return a + " \u2192 " + b;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -225,6 +239,16 @@
     if (row >= 0 && rows_[static_cast<size_t>(row)].remove &&
         removeRect(rows_[static_cast<size_t>(row)]).contains(e->position()))
       QToolTip::showText(e->globalPosition().toPoint(), "Remove", this);
+    else if (row >= 0) {
+      const Row& r = rows_[static_cast<size_t>(row)];
+      const QString full = cutText(r);
+      // Escaped, since a tooltip takes text that looks like markup for markup. The rectangle makes
+      // the tip go when the pointer leaves the row.
+      if (!full.isEmpty())
+        QToolTip::showText(e->globalPosition().toPoint(),
+                           "<p style='white-space:pre-wrap'>" + full.toHtmlEscaped() + "</p>", this,
+                           r.rect.toAlignedRect());
+    }
   }
   void leaveEvent(QEvent*) override {
     hovered_ = -1;
